Both station lock tests repeat the same preparation: a temporary directory, a generated station of eight patients, and the lock path with its trailing slash. The second test also spells out the same DATES dump three times. Each of these should be stated once, so that the station or the locking convention can change in one place. Test names and checks must stay as they are.

Both tests open with the same three statements: a `TempDir`, the path `s` below it, and `generate(s, 8)`. Both then build the argument of `StationLock::acquire` by hand as `s.string() + "/"`. The second test also writes out `krzdata({"dump", (s / "DATES").string()})` three times: under the lock, after the lock is gone, and after a journal has been written. What differs between those three runs is the state of the station, and the repeated command makes that harder to see.

The slash is the detail I most want in one place. The journal header says that its prefix is joined directly with the file name, and the lock's prefix is probably treated the same way. If the temporary directory is `/tmp/t`, both tests now pass `/tmp/t/s/`. A future test that forgot the slash would probably lock `/tmp/t/sKRZLOCK`, beside the station instead of in it. With one helper the argument is still `/tmp/t/s/`, but a test author no longer has to remember why.

A fixture named `KrzdataStationLock` suits this better than free functions. A free function could generate the station, but each test would still have to declare the directory and keep it alive. As fixture members, `dir` and `s` live for exactly one test, and keeping the name `s` leaves the rest of both bodies readable as they are. `dir` has to be declared before `s`, because `s` is initialised from it. I call `generate` in `SetUp`, so it runs once both members exist, and if it throws, GoogleTest still reports a failure of that test. Because the fixture takes the present suite name, the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together.

I do not make the lock a fixture member. The second test depends on the lock ending at the close of an inner block, before the quiet dump, and the first test needs the lock only after it has collected its inputs. A helper that takes a `StationLock&` keeps that timing in the test body. A local lock is also destroyed before the fixture's `TempDir`, so the lock still goes before the directory is removed, as it does today.

The existing assertions are what should pin this down, and they keep their wording. Under the lock, the dump must exit with 0 and mention `krz is running on`. Once the lock is gone, its standard error must be empty, and with a journal present it must say `a full purge was interrupted`. For `/tmp/t/s`, all three runs still receive the arguments `dump` and `/tmp/t/s/DATES`, now from one helper. No new case is needed, because the program is exercised exactly as before.

@@ -21,16 +21,26 @@
   return files;
 }
 
-TEST(KrzdataStationLock, CommandsThatChangeAStationRefuseWhileKrzHoldsTheLock) {
+// A small generated station for each test, in a directory of its own.
+class KrzdataStationLock : public ::testing::Test {
+ protected:
+  void SetUp() override { generate(s, 8); }
+
+  // Takes the station's lock as krz does: the prefix ends in a slash.
+  void hold(StationLock& lock) const { lock.acquire(s.string() + "/"); }
+  ToolResult dump_dates() const { return krzdata({"dump", (s / "DATES").string()}); }
+
   TempDir dir;
   const fs::path s = dir / "s";
-  generate(s, 8);
+};
+
+TEST_F(KrzdataStationLock, CommandsThatChangeAStationRefuseWhileKrzHoldsTheLock) {
   const std::string pmas = (s / "PMAS").string();
   const std::string handover = (s / "qzcommon.$$$").string();
   const std::string pmas_lines = krzdata({"dump", pmas}).out;
   const std::string handover_json = krzdata({"handover", "show", handover}).out;
-  StationLock lock;  // as krz takes it
-  lock.acquire(s.string() + "/");
+  StationLock lock;
+  hold(lock);
   const auto before = snapshot(s);
   struct Case {
     std::vector<std::string> args;
@@ -52,24 +62,21 @@
   EXPECT_EQ(krzdata({"load", pmas}, pmas_lines).status, 0);
 }
 
-TEST(KrzdataStationLock, DumpAndCheckSayWhenAPurgeMayBeInProgress) {
-  TempDir dir;
-  const fs::path s = dir / "s";
-  generate(s, 8);
+TEST_F(KrzdataStationLock, DumpAndCheckSayWhenAPurgeMayBeInProgress) {
   {
     StationLock lock;
-    lock.acquire(s.string() + "/");
-    const ToolResult dump = krzdata({"dump", (s / "DATES").string()});
+    hold(lock);
+    const ToolResult dump = dump_dates();
     EXPECT_EQ(dump.status, 0);
     EXPECT_NE(dump.err.find("krz is running on"), std::string::npos) << dump.err;
     const ToolResult check = krzdata({"check", s.string()});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(lines_of(check.out).front().rfind("krz is running on", 0), 0u) << check.out;
   }
-  const ToolResult quiet = krzdata({"dump", (s / "DATES").string()});
+  const ToolResult quiet = dump_dates();
   EXPECT_EQ(quiet.err, "");
   write_bytes(s / PurgeJournal::kFileName, journal_text(PurgeJournal{}));
-  const ToolResult journal = krzdata({"dump", (s / "DATES").string()});
+  const ToolResult journal = dump_dates();
   EXPECT_NE(journal.err.find("a full purge was interrupted"), std::string::npos) << journal.err;
 }
 
